GetPathFrom treats a network share as ordinary folders. A path such as \\srv\art\logo.png gets the base's drive put in front of it, and enough ".." steps or a leading separator drop the server and share from a base on a share. Paths that start with two backslashes, a server and a share should keep that root as a drive letter is kept, and ".." should stop there, so files on shares resolve correctly.

GetPathFrom knows one kind of root, the drive letter. A relative path with a drive is returned as it is, and a base with a drive has its first two characters set aside before the folder is shortened. A path like \\srv\art\ui has no colon in second position, so HasDrive is false for it, and the server and share names end up in folder as if they were plain directories that ".." may remove.

The results are wrong in three ways. Resolving ..\..\..\logo.png on \\srv\art\ui removes ui, art and srv in turn and gives \\logo.png. Resolving \logo.png on the same base restarts the folder at a single separator and gives \logo.png, so the share is gone. Resolving \\srv\art\logo.png on c:/game reads the first separator as "go to the root", keeps the drive and gives c:\\srv\art\logo.png. This matters to callers such as the font loader, which resolves a file name against the folder of its source file.

The function already has the right idea in its drive variable, so I widen what may be set aside there. A small helper, ShareLength, measures a leading server and share, and returns 0 when either name is missing. A base on a share then puts that whole prefix into drive, and a relative path that names its own share is returned unchanged, as one with a drive letter is. With that, \logo.png on \\srv\art\ui gives \\srv\art\logo.png with no change to the handling of the empty segment; only its comment has to mention the share. I accept only two leading backslashes as the start of a share. A doubled forward slash easily comes from joining text onto a folder that already ends in a slash, and on a POSIX system it is normally just an absolute path, so reading it as a server name would change results for ordinary paths.

Two details differ from a drive. A bare \\srv\art leaves folder empty, and without a separator the file name would be glued to the share name, so I give it one; a bare c: keeps its empty folder, as it has now. Climbing also needs a stop: if ".." could erase the last separator, ..\..\logo.png on \\srv\art\ui would become \\srv\artlogo.png. When only the separator is left on a share, the step is consumed and the folder stays, so both that input and the three-step one give \\srv\art\logo.png. For drives and plain folders I leave climbing past the top alone, because callers may depend on the unresolved steps.

A test should pin the three inputs above, the bare share as a base, and a base such as \\srv with no share name, which must resolve as it does today. A case with a // base is also worth adding, to hold the decision that it stays an ordinary path.

@@ -20,6 +20,17 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// The length of a leading "\\server\share", or 0 when the path does not start with one. Two
+// forward slashes do not count: they also come from joining onto a folder that ends in a slash.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 }  // namespace
 
 std::string GetCurDir() { return platform::CurrentFolder(); }
@@ -29,15 +40,20 @@
 // Moves leading segments from the relative path onto the folder until an ordinary name is reached.
 // "../a.txt" on "c:/x/y" sets drive "c:" aside, shortens "/x/y/" to "/x/" and gives "c:/x/a.txt".
 std::string GetPathFrom(const std::string& relative, const std::string& base) {
-  if (HasDrive(relative)) return relative;
+  if (HasDrive(relative) || ShareLength(relative) > 0) return relative;
   const char sep = (relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\' : '/';
 
+  // A network share is set aside whole, as a drive is: "\\srv\art\ui" splits into "\\srv\art"
+  // and "\ui".
   std::string drive, folder = base;
-  if (HasDrive(base)) {
-    drive = base.substr(0, 2);
-    folder = base.substr(2);
+  const size_t share = ShareLength(base);
+  if (HasDrive(base) || share > 0) {
+    const size_t rootLength = share > 0 ? share : 2;
+    drive = base.substr(0, rootLength);
+    folder = base.substr(rootLength);
   }
-  if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back(sep);
+  // A bare share stands for its root folder, while a bare "c:" keeps an empty folder.
+  if (folder.empty() ? share > 0 : !IsSeparator(folder.back())) folder.push_back(sep);
 
   std::string rest = relative;
   // The folder runs out when ".." removes its last name: "../../a" on "x" leaves "../a", with the
@@ -48,6 +64,8 @@
     std::string segment = rest.substr(0, cut);
     rest.erase(0, cut + 1);
     if (segment == "..") {
+      // Nothing lies above a share, so ".." at its root stays there.
+      if (share > 0 && folder.size() == 1) continue;
       // The folder ends in a separator; its last name sits between that and the one before.
       size_t prev = folder.size() >= 2 ? folder.find_last_of("\\/", folder.size() - 2) : std::string::npos;
       size_t start = prev == std::string::npos ? 0 : prev + 1;
@@ -62,7 +80,7 @@
     }
     if (segment == ".") continue;
     // An empty segment means a leading separator: the folder restarts at the root, but the base's
-    // drive stays.
+    // drive or share stays.
     if (segment.empty()) {
       folder.assign(1, sep);
       break;
